Reading an absence file accepts a day written as [1.2.2026] just like [01.02.2026], but changing the file does not. Removing 1 February 2026 leaves a hand-written [1.2.2026] in place and reports Unchanged, and entering an absence can leave a second section for the same day that wins on the next read. In a year's file, set and remove should recognise a day in any spelling that read accepts. After set, the day should have a single spelling, keeping the existing section's where there is one. After remove, it should be gone, with Written reported. Otherwise users see absences they have already deleted or replaced.

The reading side and the changing side disagree about what identifies a day. read passes each trimmed section name to GermanCalendar::parseDate, which accepts dd.MM.yyyy and also d.M.yyyy. set and remove go the other way: they turn the QDate into text with GermanCalendar::formatDate, which always gives dd.MM.yyyy, and address the document by that one string. A section that somebody typed as [1.2.2026] is therefore an absence for read, but an unknown name for both changing functions.

Removal shows the problem most plainly. Take a file with the single section [1.2.2026], Art=Urlaub and Halb=0, and a call to remove for 1 February 2026. The lambda calls removeSection with "01.02.2026", no section has that name, so changed stays false and the year reports Unchanged. The next read still returns Urlaub for that day. The caller is told that there was nothing to take out, although the absence is there.

Entering an absence fails in a less obvious way. Suppose the file holds [01.02.2026] with Art=Urlaub and, further down, [1.2.2026] with Art=Krank. Setting half a Gleittag writes Gleittag and Halb=1 into the first section only. read then visits both, and because the later insert into loaded.days replaces the earlier one, the day comes back as a whole day of Krank. The value just entered is lost to the reader.

Even where set seems to work, it leaves a trap behind. With only [1.2.2026] and Urlaub in the file, setting Krank creates a new [01.02.2026] at the end, since IniDocument puts a new section at the end of the text. read shows Krank, as wanted. A later remove then takes out [01.02.2026] alone, and the old Urlaub reappears. The header promises that set replaces what the day held and that remove takes the day out, so this is a defect against the class's own contract.

The cure is to let the changing side find sections by the date they parse to. I put the parsing of a section name into one small function, dayOf, and use it both in read and in the code that changes a document. As long as both sides call the same function, a spelling that read accepts cannot be foreign to set or remove. This covers the missing leading zeros and also blanks around the name, because the trimming is part of dayOf.

Around that I build a helper, DaySections, which goes through sectionNames once for a document and keeps, for each valid date, the names that stand for it in file order. It offers two operations, enter and takeOut, which are what set and remove need. The alternative of trying a few formatted variants, such as "1.2.2026", "01.2.2026" and "1.02.2026", would repeat knowledge that belongs to parseDate and would miss whatever else it accepts. Rewriting all names to the standard form on every change would touch sections that the caller never asked about.

The main decision in enter is which section survives when a day already has one. I keep the last name in the list. When all sections of the day are readable, that is the one whose value read returns, so the section that counted before is the one that is updated. It also means that a lone [1.2.2026] is changed in place and keeps its spelling and any other keys that the user put there. Moving it to [01.02.2026] would either drop those keys or require copying them.

If the day has no section yet, enter uses formatDate as set does now, so new entries still appear as dd.MM.yyyy and the stored format does not change. The same holds for a day whose only section already has that name: the keys Art and Halb are set under the same name as before. What differs is limited to files that hold another spelling.

Names other than the kept one are removed before the values are written, and the order matters. removeSection takes out every section of the name it is given, so enter compares names and skips any that equal the kept one. Should IniDocument nevertheless treat two slightly different names as one, for instance because of blanks, writing afterwards recreates the section, and the entered absence is still present. Extra keys in the dropped duplicates are lost, which I accept: those sections compete for the same day, and only one can hold its absence.

With the new code, the mixed example ends as intended. The names for 1 February are "01.02.2026" and "1.2.2026", so "1.2.2026" is kept, [01.02.2026] is removed, and the kept section receives Art=Gleittag and Halb=1. read then returns half a Gleittag. In the removal example takeOut finds "1.2.2026", removeSection returns true, changed becomes true, and IniFile::update writes the file, so the result is Written provided that the lock and the write succeed.

The same day can come twice in one call. set keeps the caller's order, and the later absence is meant to stay. The helper therefore updates its own list: after enter it records the kept name as the only one for the date, and after takeOut the date is gone from the list. A second enter for the date writes over the first, and a second takeOut returns false, which does no harm because the result is combined with the earlier true.

A section whose date is valid but whose kind is not, such as [1.2.2026] with Art=Foo, is also found by its date. read reports it as a problem today, and setting that day currently leaves it as it is beside a new section. With the lookup by date, enter repairs or drops it and remove takes it out, which is what someone changing that day expects. Sections whose name is no date stay out of the list, so they remain in the file and read goes on reporting them.

Callers need no change. The calendar analysis only reads, through readYears, and read still gives the same days and problems for the same file, because dayOf does exactly what the line in its loop does now. What a caller can notice is that remove returns Written where it used to return Unchanged for a differently spelled day, and that set no longer adds a second section beside such a day.

Tests should pin down the outcomes through read, not through the helper. One case removes a day stored as [1.2.2026] and expects Written and an empty result. One sets a day that is held in both spellings and expects the new value and a single section, and one sets a lone [1.2.2026] with an additional key and checks that the key and the spelling survive. A last case should remove a day that the file does not hold and still expect Unchanged.

@@ -2,7 +2,9 @@
  * Reads and changes the yearly absence files, in which each section is named by its date. Reading
  * goes on past a bad section or file and gathers a message for the caller instead of failing. set
  * and remove group their input by year, so a call updates each file at most once, and they fold
- * the outcomes into a single result.
+ * the outcomes into a single result. Within a file they find a day by the date that a section name
+ * parses to, as read does, so that a section typed by hand as [1.2.2026] is changed or taken out
+ * like one that this class wrote as [01.02.2026].
  */
 #include "timelog/DayAbsenceFile.h"
 
@@ -16,6 +18,13 @@
 
 const QString kKind = QStringLiteral("Art");
 const QString kHalf = QStringLiteral("Halb");
+
+// The day that a section name stands for; an invalid date when it is none. Reading and changing a
+// file both go through here, so that they agree on which spellings name a day.
+QDate dayOf(const QString& section)
+{
+    return GermanCalendar::parseDate(section.trimmed());
+}
 
 // The worst of two outcomes: a failure outweighs a lock, a lock a write.
 IniFile::Update worse(IniFile::Update a, IniFile::Update b)
@@ -40,6 +49,58 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// The sections of one document under the day that each of them names. One day can stand there in
+// several spellings, and a change has to reach all of them, or read would still find the old
+// absence in the one left over.
+class DaySections
+{
+public:
+    explicit DaySections(IniDocument& doc)
+        : m_doc(doc)
+    {
+        for (const QString& section : doc.sectionNames()) {
+            const QDate day = dayOf(section);
+            // A section that names no day is left alone; read reports it.
+            if (day.isValid())
+                m_names[day].append(section);
+        }
+    }
+
+    // Writes the absence into the day's section and removes the day's other spellings.
+    void enter(const DayAbsence& absence)
+    {
+        const QStringList names = m_names.take(absence.date);
+        // The last section is the one that read prefers. It is changed in place and keeps its
+        // spelling and its other keys; only a day without a section gets a new one.
+        const QString kept =
+            names.isEmpty() ? GermanCalendar::formatDate(absence.date) : names.last();
+        // The removals come before the values are set, so that none of them can take the new
+        // values away again. removeSection takes every section of a name, hence the comparison.
+        for (const QString& name : names) {
+            if (name != kept)
+                m_doc.removeSection(name);
+        }
+        m_doc.setValue(kept, kKind, DayAbsence::kindName(absence.kind));
+        m_doc.setValue(kept, kHalf, absence.half ? QStringLiteral("1") : QStringLiteral("0"));
+        // A later absence for the same day must find this section again.
+        m_names.insert(absence.date, QStringList{kept});
+    }
+
+    // Removes the day in every spelling; false when the document did not hold it.
+    bool takeOut(const QDate& day)
+    {
+        bool found = false;
+        const QStringList names = m_names.take(day);
+        for (const QString& name : names)
+            found = m_doc.removeSection(name) || found;
+        return found;
+    }
+
+private:
+    IniDocument& m_doc;
+    QMap<QDate, QStringList> m_names; // in file order for each day
+};
+
 } // namespace
 
 QString DayAbsenceFile::fileName(int year)
@@ -58,7 +119,7 @@
         return loaded;
     }
     for (const QString& section : doc->sectionNames()) {
-        const QDate date = GermanCalendar::parseDate(section.trimmed());
+        const QDate date = dayOf(section);
         const std::optional<DayAbsence::Kind> kind = DayAbsence::parseKind(doc->value(section, kKind));
         // Both the date and the kind must be readable; otherwise the section is reported and the
         // rest of the file is still read.
@@ -69,7 +130,8 @@
         }
         const QString half = doc->value(section, kHalf).trimmed();
         // Only "1" means half a day; other text counts as a whole day. Two sections that parse to
-        // the same date leave one entry, the one visited last.
+        // the same date leave one entry, the one visited last; DaySections::enter relies on that
+        // when it chooses the section to keep.
         loaded.days.insert(date, DayAbsence{date, *kind, half == QLatin1String("1")});
     }
     return loaded;
@@ -105,13 +167,9 @@
         // nor undoes the earlier ones.
         result =
             worse(result, IniFile::update(path, [&](IniDocument& doc) {
-                      for (const DayAbsence& a : it.value()) {
-                          // The section name must be a date that GermanCalendar::parseDate reads,
-                          // or read would report it as a problem.
-                          const QString section = GermanCalendar::formatDate(a.date);
-                          doc.setValue(section, kKind, DayAbsence::kindName(a.kind));
-                          doc.setValue(section, kHalf, a.half ? QStringLiteral("1") : QStringLiteral("0"));
-                      }
+                      DaySections sections(doc);
+                      for (const DayAbsence& a : it.value())
+                          sections.enter(a);
                       return true;
                   }));
     }
@@ -130,11 +188,12 @@
         if (!QFileInfo::exists(path))
             continue;
         result = worse(result, IniFile::update(path, [&](IniDocument& doc) {
+                           DaySections sections(doc);
                            bool changed = false;
-                           // removeSection stands before the || so that it runs for every day; the
+                           // takeOut stands before the || so that it runs for every day; the
                            // other way round, the first hit would skip the remaining removals.
                            for (const QDate& d : it.value())
-                               changed = doc.removeSection(GermanCalendar::formatDate(d)) || changed;
+                               changed = sections.takeOut(d) || changed;
                            return changed;
                        }));
     }
